Applying the settings dialog can stop at a practice question or a picture error box while the window goes on handling events, and the game is half changed at that point.

The chosen level or engine should take effect once the player has answered, not while the question is open. If a network game starts meanwhile, it should keep the level and engine in force. If the window closes meanwhile, no further box should open and no pending choice should be applied, whatever the answer. The same goes for picture styles from the View menu. The picture error box should appear over a freshly drawn board.

ApplySettings assigns first and asks afterwards. It writes the chosen item into Level, compares it with oldLevel, and only then calls AgreeToPractice, which may open a box. AdvancedEngine is handled in the same way. If the player refuses, the old value is put back, so the end result of an ordinary "No" is right. The trouble is what the globals hold while the box is open.

That interval matters because the window keeps handling events during the question. AgreeToPractice already knows this: it marks the game before asking and uses StillOn to detect that another game arrived. The settings it is asking about get no such care. They are already live before anybody has agreed to them.

Take a counted game with Level 3 and BabyLevel false, where the player picks item 0. Under the present lines Level is 0 and BabyLevel is still false for as long as the box is open, a pair that the code itself corrects a few lines later by setting Level to 1 and BabyLevel to true. The end of the program writes the live game's settings, so a close at that moment can save a level that the player never confirmed. With the new order Level stays 3 until the answer. "Yes" then gives Level 1 with BabyLevel true, and "No" leaves 3 and false.

The second weakness is the network game. The caller tests NetGame before it asks, and refuses the change if one is running. If a network game begins while the question is open, though, StillOn fails, the loop starts again, and its first condition returns true because NetGame is now set. A change from 3 to 7 therefore goes through in exactly the kind of game that is meant to lock the level. The test in the caller and the test in the loop contradict each other.

I settle this by giving AgreeToPractice the whole rule. NetGame returns false at the top of the loop, and the remaining conditions return true as before. Both the first look and each later look then give the same answer, and the callers no longer need a NetGame test of their own. The alternative is to repeat the test after the call, but that leaves two places that have to agree, which is how the contradiction arose.

The third weakness is closing. The present check of closing comes after both questions. Suppose the player changes the level from 3 to 7 and also switches the engine, and the window closes during the level question. If that box ends with "No", Level goes back to 3, the engine still differs, and the same question opens again for a window that has gone. Only after that second box does the function return.

So closing has to be looked at directly after each box. AgreeToPractice is a free function and closing belongs to the form, so I pass in a small callable that reports it. Making the function a member would need a declaration in the class, which is more than this calls for. The callable is read after AskYesNo returns and before the answer is used, so a closing window neither turns the game into practice nor goes round the loop for another question.

The level and engine step moves into a helper of its own, ApplyStrength. It works on local values, asks for the level, asks for the engine, and writes Level, BabyLevel and AdvancedEngine together at the end. It returns false when the window has closed, and ApplySettings then stops before the music, the restart and everything else that follows. I considered keeping the assignments where they are and undoing them on a close, but an undo after the box comes too late for whatever read the values during the box.

I keep two separate questions rather than merging them into one. Today a player can refuse the level and still accept the engine, and a single box would take that choice away. When the level question is answered "Yes", Practice is set, so the engine change passes without a second box, just as it does now. The wording of the question also stays as it is.

The picture error box has a related problem. RelayoutSkins opens it right after the window has been re-centred, before its caller has redrawn the board. The back buffer is probably fresh at that point, with contents that mean nothing until something is drawn, and the animation tick is probably running again. The player would then read the message over a stale picture, possibly with a stray square in it. Calling DrawBoard and RepaintBoard just before the box fixes this. Drawing only when there is a box to show leaves the successful path alone, since the callers I know in this flow draw the board themselves afterwards.

That box should not open at all once the window has closed, because nobody is there to read it and it would hold up the end of the program. Returning early when failures is empty or closing is set covers both cases. The styles that the loader took back are settled before this point, so skipping the message loses only the message.

ApplyViewStyle needs the matching check. It calls RelayoutSkins, which waits, and then draws the board and shows the score without asking whether the window is still there. ApplySettings probably already returns at the corresponding point, since its author thought of a close during the reload, so I give the View menu path the same return. When no picture changed there was no wait, and the function goes on to draw as it does today.

One thing still has to be checked. RelayoutSkins is also called when a match is opened and when a network game changes the board size. In those flows a failed load now draws the live board earlier than before, so the position should already fit the new BoardSize when the call is made. If it does not, the board behind the box may look odd until the caller redraws it, but that is a matter of appearance limited to the failure path.

Tests should act while the question is open. One reads Level, BabyLevel and AdvancedEngine inside the box and expects the old values, then answers "Yes" and expects the new ones. Another starts a network game inside the box and expects the level to stay at 3 and Practice not to be set by the answer. A third changes both the level and the engine, closes the window in the first box, and expects no second box whichever button ends the first. For the pictures, a damaged sheet with a close during the reload should produce no error box, and without the close the box should appear over a drawn board.

@@ -20,17 +20,22 @@
 
 namespace
 {
-// A level or engine change in a counted game against the computer after the human's first move makes it a
-// practice game, once the player agrees. True when the change may go ahead.
-bool AgreeToPractice(TReversiForm &form)
+// Whether a level or engine change may go ahead. A network game locks both, also one that started while the
+// question was open. In a counted game against the computer after the human's first move the change makes it
+// a practice game, once the player agrees. windowClosed tells whether the window has closed: an answer that
+// comes after that counts as a no.
+bool AgreeToPractice(TReversiForm &form, const std::function<bool()> &windowClosed)
 {
     for (;;) {
-        if (GameOver || NetGame || !VsComputer || form.GameNotStarted() || Practice) return true;
+        if (NetGame) return false;
+        if (GameOver || !VsComputer || form.GameNotStarted() || Practice) return true;
         const TGameMark asked = MarkGame();
         const bool yes =
             AskYesNo(&form, QStringLiteral("Looks like you would like to change Computer`s Level.\n"
                                            "The game becomes practice (no statistics recording)!\n"
                                            "Do you really want do this?"));
+        // The program is ending: the answer changes nothing any more, and nothing is asked again.
+        if (windowClosed()) return false;
         // Another game came while the question was open (a peer's call, a hang-up): the answer was not
         // about it, so it is looked at, and asked about if need be, anew.
         if (!StillOn(asked)) continue;
@@ -38,6 +43,30 @@
         Practice = true;
         return true;
     }
+}
+
+// Takes over the level and the engine chosen in the dialog, each with the practice question (not asked again
+// once the game is practice); one that is refused stays as it is. The window handles events while a question
+// is open, and a close then saves the settings in force, so the game's own values change only after the last
+// answer. False when the window closed meanwhile: neither was taken over.
+bool ApplyStrength(TReversiForm &form, const DialogSettings &chosen,
+                   const std::function<bool()> &windowClosed)
+{
+    const std::int32_t oldLevel = BabyLevel ? 0 : Level;
+    std::int32_t level = std::max(chosen.levelItem, 0);
+    if (level != oldLevel && !AgreeToPractice(form, windowClosed)) level = oldLevel;
+    if (windowClosed()) return false;
+
+    const bool oldEngine = AdvancedEngine;
+    bool advanced = chosen.advancedEngine;
+    if (advanced != oldEngine && !AgreeToPractice(form, windowClosed)) advanced = oldEngine;
+    if (windowClosed()) return false;
+
+    // Item 0 is "0-baby": level 1 with BabyLevel.
+    BabyLevel = level < 1;
+    Level = std::max(level, 1);
+    AdvancedEngine = advanced;
+    return true;
 }
 
 // The chosen item of a style list; a list without a chosen item keeps the style.
@@ -100,23 +129,10 @@
 {
     update();
 
-    // The level, with the practice question; not in a network game, which locks it.
-    const std::int32_t oldLevel = BabyLevel ? 0 : Level;
-    Level = std::max(chosen.levelItem, 0);
-    if (Level != oldLevel && (NetGame || !AgreeToPractice(*this))) Level = oldLevel;
-    BabyLevel = false;
-    if (Level < 1) {
-        Level = 1;
-        BabyLevel = true;
-    }
-
-    // The engine, with the same question (not asked again once the game is practice).
-    const bool oldEngine = AdvancedEngine;
-    AdvancedEngine = chosen.advancedEngine;
-    if (AdvancedEngine != oldEngine && (NetGame || !AgreeToPractice(*this))) AdvancedEngine = oldEngine;
-    // The window closed while a question was open: the program is ending, and a restart now would bring
-    // back a game (and the computer's move) that no one sees.
-    if (closing) return;
+    // The level and the engine, with the practice question; not in a network game, which locks them.
+    // When the window closed while a question was open, the program is ending, and a restart now would
+    // bring back a game (and the computer's move) that no one sees.
+    if (!ApplyStrength(*this, chosen, [this]() -> bool { return closing; })) return;
 
     MusicOn = chosen.music;
     Music1->setChecked(MusicOn);
@@ -240,14 +256,18 @@
     View->SetStyleFrames(FigureSet, HelpSet);
     const QRect after = frameGeometry();
     RecentreAfterResize(after.width(), after.height());
-    if (!failures.empty()) {
-        QStringList reasons;
-        for (const std::string &f : failures)
-            reasons << QString::fromLocal8Bit(f.c_str());
-        QMessageBox::critical(this, QString::fromStdString(GameTitle),
-                              QStringLiteral("ERROR: The board pictures could not be loaded.\n") +
-                                  reasons.join(QLatin1Char('\n')));
-    }
+    // Once the window has closed the program is ending: no box holds it up.
+    if (failures.empty() || closing) return;
+    // The window handles events while the box is open, the animation tick among them: the board is drawn
+    // first, as the new back buffer holds no picture yet.
+    DrawBoard();
+    RepaintBoard();
+    QStringList reasons;
+    for (const std::string &f : failures)
+        reasons << QString::fromLocal8Bit(f.c_str());
+    QMessageBox::critical(this, QString::fromStdString(GameTitle),
+                          QStringLiteral("ERROR: The board pictures could not be loaded.\n") +
+                              reasons.join(QLatin1Char('\n')));
 }
 
 void TReversiForm::ApplyViewStyle(const DialogSettings &chosen)
@@ -260,8 +280,10 @@
     BorderSet = ChosenStyle(chosen.borderItem, BorderSet);
     SetCursorStyle(CursorSet);
     View->SetStyleFrames(FigureSet, HelpSet);
-    if (FigureSet != oldFigures || HelpSet != oldHelp || BorderSet != oldBorder)
+    if (FigureSet != oldFigures || HelpSet != oldHelp || BorderSet != oldBorder) {
         RelayoutSkins(oldFigures, oldHelp, oldBorder, false);
+        if (closing) return; // closed during the reload or its error box: nothing is left to draw
+    }
     DrawBoard();
     RepaintBoard();
     ShowScoreAndTurn();
